The status line editor lists the items in a table, but the user cannot see the line itself until the dialog is closed. Row breaks, spacing, colours and alignment have to be imagined. Show the line in the dialog as it will be drawn, with expressions as their source text, and keep it current while items are edited or reordered. Mark the selected item there. A click should select an item, a double click should open its cell, dragging should move it, and the colour menu should open there too. The dialog may start taller, with the buttons lower.

The dialog edits a status line purely as rows of a table. The comment at the top of the file says that the items are the data and the table is only a view. That view has one row per item, while the finished line is a strip in which texts run side by side, rows break at a width, and separators and spaces take up room. Nothing in the constructor builds a widget that shows the strip, so the user learns the result only after pressing OK.

The program already has the functions that are needed. StatusLine.h declares MeasureStatusLine, PlaceStatusLine and DrawStatusLine, and the views use them for the real line. If I draw the preview with the same functions, wrapping and alignment follow the program's own rules. Painting the items with a small renderer of my own would be less honest, because it would drift from the real one as soon as either changed.

I put this in a file-local class, CStatusPreview, next to CPickDelegate. It derives from QAbstractScrollArea because a line can have more rows than a 48 pixel strip can show. The vertical scroll bar is always present, so the width available to the line does not depend on whether the rows fit. A bar that came and went would change the wrapping, which in turn would change the need for the bar.

The preview must not measure the editor's own line. MeasureStatusLine stores a rectangle in each item, and the caller takes the public member line back after OK. CStatusPreview therefore keeps its own copy in m_line and measures that. The copy is also where I replace the text of expression items, so neither change leaks into the result.

What to show for an expression needs a decision. The dialog has no current object, and EvaluateStatusLine is documented to give empty texts without one, so evaluating would make these items vanish. The item's text may hold the last value from a view, but that value says nothing about an expression the user has just retyped. I show the source instead. It may be wider than the value, so wrapping around expressions is approximate, but the item is always recognisable.

The next question is how the preview learns of changes. Calling it from every command would be easy to forget in the next one. Since the commands change line.items and then redraw the table, the table's model already announces every change. I connect dataChanged, rowsInserted and rowsRemoved, plus selectionChanged for the outline. The rowsRemoved signal matters when the last remaining item is deleted, because no cell is then written.

A full redraw raises dataChanged for each cell, so one command on ten items gives at least fifty signals. Copying and measuring the line each time would be wasteful. Changed only restarts a single-shot timer with interval 0, and the copy is made once when control returns to the event loop. This also makes teardown safe: a signal that arrives while the dialog is being destroyed starts a timer but does not read the editor.

Consider two items: a text "Name:" and an expression "2*21", both in default colours. Today the dialog shows two table rows with these strings in different columns, and nothing else. With the preview, the strip below the table reads "Name:2*21" on the default background in the default text colour, with a dotted outline around whichever item is selected. If the first item is marked as the end of a row, the expression should move to a second line in the strip.

A picture that cannot be touched would be half the feature, so the strip also takes the mouse. A press selects the item under the pointer, and a press on empty space leaves the selection alone. A double click opens the expression cell of an expression item, the text cell of a text item and the type cell of anything else. The last choice is deliberate: typing into the text cell probably turns an item into a text, which is rarely what someone wants from a separator.

Dragging moves an item to the place of the one it is dropped on. With A, B and C, dropping A on C gives B, C, A, and dropping C on A gives C, A, B. A bar on the right or left edge of the target shows this before the button is released. Movement shorter than startDragDistance is ignored, so an unsteady click does not reorder anything, and a release outside every item cancels the move. std::rotate keeps the order of the other items and carries each whole item, including its row end and its expression.

An item with empty text is an important edge case, because a newly inserted item starts that way. It probably measures to zero width, which would make it impossible to see or click. Outline widens each rectangle to at least 4 pixels and one font height, and the same rectangle serves for marking and hit testing. The preview can also lag the data by one turn of the event loop, so the move and edit handlers check their indexes against line.items before using them.

The layout uses fixed coordinates, so they have to move together. The client height goes from 320 to 376, the list keeps its 544 by 260, the strip takes y 276 to 324, and the buttons move from y 276 to y 332. They keep the 16 pixels below them that they have now. Leaving the list's width alone also leaves the default column width alone. A position stored at the old size should still work: at a height of 320 the Grow anchor probably reduces the list to 204 pixels, while the strip and the buttons follow the bottom.

contextMenuEvent currently returns unless the position lies inside the list's geometry, so a right click on the strip would do nothing. I accept the strip's geometry as well. The menu keeps acting on the selected row, and since the press has already selected the item under the pointer, the two agree. The header has no member for the strip and stays as it is, so the handler finds it by object name. Searching by class would not work, because the class has no Q_OBJECT and would match its base, which the table shares.

The existing tests call InsertItem, EndEdit, MoveUp and the other commands directly and check the selected row and the items. None of that changes, because the preview only listens. New tests should process events and then press on the strip, expecting SelectedRow to follow. They should drag the first of three items onto the third and check the order, and do the reverse. They should also confirm that the rectangles and expression texts in line are untouched after the preview has been drawn, and that deleting the only item leaves an empty strip.

@@ -4,18 +4,29 @@
  * A cell edited by the user comes back through itemChanged to EndEdit, which updates the item and
  * redraws its row. Since redrawing raises the same signal, m_filling marks changes made by the
  * code so that they are not taken for edits.
+ * Below the table a preview draws the line as a view would. It listens to the table's model, so a
+ * command that redraws the table brings the preview up to date as well.
  */
 #include "client/widgets/StatusEditor.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
@@ -53,6 +64,147 @@
 
 private:
     QStringList m_choices;
+};
+
+// Object name of the preview, by which the context menu finds it.
+const char* const kPreviewName = "StatusPreview";
+
+// The edited line as a view draws it, with the selected item outlined. Works on a copy of the line:
+// measuring stores rectangles in the items and expression items get another text, and neither may
+// reach the line that the caller takes back.
+class CStatusPreview : public QAbstractScrollArea {
+public:
+    CStatusPreview(const CStatusEditor& editor, QWidget* parent) : QAbstractScrollArea(parent), m_editor(editor) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so that the width the line is wrapped to does not depend on its height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Rebuild(); });
+    }
+
+    // One command raises many signals of the table; the restarted timer answers them together.
+    void Changed() { m_settle.start(0); }
+
+    // What the mouse does to the items, given by their rows; set before the preview is shown.
+    std::function<void(int)> onSelect;
+    std::function<void(int)> onEdit;
+    std::function<void(int, int)> onMove;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor back = ColorFromRef(m_editor.defaultBackColor);
+        const QColor text = ColorFromRef(m_editor.defaultTextColor);
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), back);
+        painter.translate(0, -verticalScrollBar()->value());
+        DrawStatusLine(m_line, painter, back, text, Target(), Target().width());
+        painter.setBrush(Qt::NoBrush);
+        const int selected = m_editor.SelectedRow();
+        for (const S_STATUSPLACE& place : Places()) {
+            const QRect outline = Outline(place.rect);
+            if (int(place.item) == selected) {
+                // Dots over a plain frame stay visible on an item with colours of its own.
+                painter.setPen(back);
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+                painter.setPen(QPen(text, 1, Qt::DotLine));
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            }
+            // A bar on the side of the target where the dragged item will stand.
+            if (int(place.item) == m_drop && m_drop != m_pressed)
+                painter.fillRect(m_drop < m_pressed ? outline.left() : outline.right() - 1, outline.top(), 2,
+                                 outline.height(), text);
+        }
+    }
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = ItemAt(event->pos());
+        // Any button selects, so that the context menu acts on the item under the pointer.
+        if (row >= 0) onSelect(row);
+        m_pressed = event->button() == Qt::LeftButton ? row : -1;
+        m_pressPos = event->pos();
+        m_drop = -1;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed < 0) return;
+        // A click with a slightly moving hand is not a drag.
+        if (m_drop < 0 && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+        const int over = ItemAt(event->pos());
+        if (over == m_drop) return;
+        m_drop = over;
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int from = std::exchange(m_pressed, -1);
+        const int to = std::exchange(m_drop, -1);
+        // Released outside every item, the drag is given up.
+        if (from >= 0 && to >= 0 && from != to) onMove(from, to);
+        viewport()->update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int row = ItemAt(event->pos());
+        if (row < 0 || event->button() != Qt::LeftButton) return;
+        onSelect(row);
+        onEdit(row);
+    }
+
+private:
+    void Rebuild() {
+        m_line = m_editor.line;
+        // There is no object to evaluate for, and a value kept from a view may belong to an
+        // earlier expression, so expressions show their source.
+        for (S_STATUSITEM& item : m_line.items)
+            if (item.type == S_STATUSITEM::Expression)
+                item.text = item.expression ? QString::fromStdU16String(item.expression->m_text) : QString();
+        Arrange();
+        RevealSelected();
+    }
+    // Wraps the line to the present width and lets the scroll bar cover its height.
+    void Arrange() {
+        const QRect bounds = MeasureStatusLine(m_line, viewport()->fontMetrics(), Target().width());
+        m_height = bounds.y() + bounds.height();
+        verticalScrollBar()->setRange(0, std::max(0, m_height - viewport()->height()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setSingleStep(viewport()->fontMetrics().height());
+        viewport()->update();
+    }
+    void RevealSelected() {
+        const int selected = m_editor.SelectedRow();
+        QScrollBar* bar = verticalScrollBar();
+        for (const S_STATUSPLACE& place : Places()) {
+            if (int(place.item) != selected) continue;
+            const QRect outline = Outline(place.rect);
+            if (outline.top() < bar->value())
+                bar->setValue(outline.top());
+            else if (outline.bottom() >= bar->value() + viewport()->height())
+                bar->setValue(outline.bottom() + 1 - viewport()->height());
+        }
+    }
+    // The area of the whole line, unscrolled; never narrower than one pixel.
+    QRect Target() const {
+        return QRect(0, 0, std::max(1, viewport()->width()), std::max(m_height, viewport()->height()));
+    }
+    std::vector<S_STATUSPLACE> Places() const { return PlaceStatusLine(m_line, Target(), Target().width()); }
+    // At least a few pixels wide, so that an item without text can be seen and clicked.
+    QRect Outline(const QRect& rect) const {
+        return QRect(rect.topLeft(), rect.size().expandedTo(QSize(4, viewport()->fontMetrics().height())));
+    }
+    // The row of the item at a viewport position, -1 between and beside the items.
+    int ItemAt(const QPoint& pos) const {
+        const QPoint at = pos + QPoint(0, verticalScrollBar()->value());
+        for (const S_STATUSPLACE& place : Places())
+            if (Outline(place.rect).contains(at)) return int(place.item);
+        return -1;
+    }
+
+    const CStatusEditor& m_editor;
+    S_STATUSLINE m_line;
+    QTimer m_settle;
+    int m_height = 0;
+    int m_pressed = -1;  // the item the left button went down on
+    int m_drop = -1;     // the item a drag is over
+    QPoint m_pressPos;
 };
 }  // namespace
 
@@ -71,7 +223,7 @@
       m_catalog(catalog) {
     // The fixed coordinates below are laid out for this client size, which InitResizing then
     // records as the starting size.
-    resize(560, 320);
+    resize(560, 376);
     m_list = new QTableWidget(0, ColumnCount, this);
     QStringList headers;
     for (int id : kHeaders) headers << LoadResString(id);
@@ -88,6 +240,35 @@
                                      new CPickDelegate({QStringLiteral("false"), QStringLiteral("true")}, this));
     m_list->setGeometry(8, 8, 544, 260);
 
+    auto* preview = new CStatusPreview(*this, this);
+    preview->setGeometry(8, 276, 544, 48);
+    // A click in the preview leaves the keyboard with the table.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFocusProxy(m_list);
+    // The preview follows the data a moment later, so its rows are checked against the items.
+    preview->onSelect = [this](int r) { Select(r); };
+    preview->onEdit = [this](int r) {
+        if (r >= int(line.items.size())) return;
+        // A separator or space has nothing to type, only its type to choose.
+        const int type = line.items[size_t(r)].type;
+        const int column = type == S_STATUSITEM::Expression ? ColExpression
+                           : type == S_STATUSITEM::Text     ? ColText
+                                                            : ColType;
+        m_list->editItem(m_list->item(r, column));
+    };
+    preview->onMove = [this](int from, int to) {
+        const int count = int(line.items.size());
+        if (from >= count || to >= count) return;
+        // The item takes the row of the one it was dropped on; those between close the gap.
+        const auto first = line.items.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        Fill();
+        Select(to);
+    };
+
     struct Button {
         const char* text;
         void (CStatusEditor::*action)();
@@ -103,7 +284,7 @@
     int x = 8;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(tr(b.text), this);
-        button->setGeometry(x, 276, 70, 28);
+        button->setGeometry(x, 332, 70, 28);
         x += 78;
         if (b.action) connect(button, &QPushButton::clicked, this, b.action);
         made.push_back(button);
@@ -118,6 +299,7 @@
     // Comes after all geometry is set, because AddControl records the rectangles as they are now.
     InitResizing(this);
     AddControl(m_list, IResizible::Grow);
+    AddControl(preview, IResizible::GrowWidthFollowBottom);
     for (QPushButton* b : made) AddControl(b, IResizible::CentreFollowBottom);
     RestoreWindowPosition();
 
@@ -136,6 +318,13 @@
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling) EndEdit(item->row(), item->column(), item->text());
     });
+    // Unlike EndEdit the preview wants the changes made by the code too. Removed rows count on
+    // their own, because deleting the only item writes no cell.
+    const auto changed = [preview] { preview->Changed(); };
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, preview, changed);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, preview, changed);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, preview, changed);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, preview, changed);
     Fill();
 }
 
@@ -315,9 +504,13 @@
 
 void CStatusEditor::contextMenuEvent(QContextMenuEvent* event) {
     const int r = SelectedRow();
-    // Both the event position and the list's geometry are in the dialog's coordinates. The menu
-    // acts on the selected row, not on the row under the pointer.
-    if (r < 0 || !m_list->geometry().contains(event->pos())) return;
+    // The event position and both geometries are in the dialog's coordinates. The menu acts on the
+    // selected row, not on the row under the pointer; in the preview the press has already
+    // selected the item it hit.
+    const QWidget* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    const bool inside = m_list->geometry().contains(event->pos()) ||
+                        (preview && preview->geometry().contains(event->pos()));
+    if (r < 0 || !inside) return;
     const S_STATUSITEM& item = line.items[size_t(r)];
     QMenu menu(this);
     menu.addAction(tr("Text colour..."), this, [this, r] {
